The bitmap checks for MaxiCode read-back and for QR colour styles only draw the label at 300 dpi. A renderer that ignored the resolution of the run and always assumed 300 dpi would pass both of them, although image export can be asked for other resolutions. Please have both tests also cover 600 dpi, on the stretched path and on the pixel-driver path, with cells about as large in pixels as they are now. Failure messages and dumped pictures should say when a case is drawn at 600 dpi. The existing 300 dpi, designer and preview cases must stay as they are.

The gap is in `draw_on`, the fixture helper that draws the label on a chosen target. Its two bitmap cases set `run.dpi = 300`, and they compute the expected box with `k = 300 / 2540.0`. Both the request to the renderer and the expectation are therefore fixed at one resolution. `BitmapRun` also defaults its `dpi` member to 300, so the tests cannot distinguish a renderer that reads `run.dpi` from one that has 300 built in.

The way to close it is to let `draw_on` take the resolution and to use that one value for both `run.dpi` and `k`. If only the run changed, the box would be wrong. If only `k` changed, the test would look in the wrong place on a 300 dpi picture. I give the parameter a default of 300, so any call that passes only a target and a box still compiles and draws at the resolution it has today. The designer and preview cases do not read the parameter, because their scale comes from the screen resolution and the zoom.

The page size has to follow as well. The page is 750 by 750 pixels, which is 2.5 inches at 300 dpi. If it stayed at 750 pixels for 600 dpi, it would cover only half that length on each side, and a larger symbol could run off the edge for reasons unrelated to the renderer. Computing the side as `750 * dpi / 300` gives 750 at 300 dpi, exactly as now, and 1500 at 600 dpi, so the same area of the label fits on the page.

Next is the module size. The MaxiCode test states that its sizes give cells of eight to nine pixels on each target, and I want to keep that, because the decoder's tolerance is not what is being examined here. A module of 30 mils at 300 dpi is 30 × 300 / 1000 = 9 pixels. At 600 dpi the same 9 pixels need 15 mils. The new bitmap cases therefore use 15 mils, and the symbols have practically the same pixel geometry as before while their label coordinates and the resolution differ.

A concrete input shows what this catches. Take a corner at label unit 1000. Under the present lines its expected pixel is the floor of 1000 × 300 / 2540, which is 118. With 600 passed in, the expected pixel is the floor of 1000 × 600 / 2540, which is 236. A renderer stuck at 300 dpi would still put that corner at about 118 and would draw the 15 mil cells 4.5 pixels wide. The crop around the box would then miss the upper left part of the MaxiCode, and the QR finder colours would be sampled in the wrong places. Today the same renderer satisfies both tests.

Both tests need the same set of targets and sizes. The MaxiCode test has a local `Case` table with a target and a size in mils, while the QR test has a constant of 30 and a conditional that gives the preview 90. Adding the 600 dpi cases to each separately would mean two lists that have to be kept in step. I prefer one table at namespace scope, holding target, mils and dpi, which both tests walk. It contains the four existing combinations with their present sizes, followed by the two bitmap paths at 15 mils and 600 dpi. The QR test then simply takes its module size from the table, and the preview still gets 90.

I considered adding new enumerators to `Where` for the 600 dpi bitmaps instead. That would mean more cases in the switches of `name_of` and `draw_on`, and each further resolution would need two more. The resolution is a property of the run rather than a different drawing path, so a number next to the target is the better model.

The names need care too. Both tests build a string from `name_of` and use it in failure messages and as the file name for `dump`. Without the resolution in it, the 600 dpi picture would overwrite the 300 dpi one when dumping is switched on, and a failure would not say which case it belongs to. A small helper appends the dpi only when it is not 300, so the existing names remain the same and a new one reads, for example, `bitmap_600dpi_maxi_90`.

No assertion has to change. The MaxiCode test still turns the crop back by the rotation and looks for its text in the decoded result. The QR test still reads its finder colours at module positions derived from the box, and that is where a wrong scale shows most directly. Because the box follows the resolution, these checks hold the renderer to the right place as well as to a readable symbol.

I choose 600 rather than a lower resolution because it keeps the arithmetic exact: twice the dpi with half the module size gives whole 9 pixel modules again. A resolution such as 203 dpi would bring fractional modules into the exact colour comparisons, and that is a separate question from whether the renderer honours `run.dpi`. With the resolution as a parameter, such a case can be added later as one more table entry.

@@ -70,6 +70,28 @@
     return "";
 }
 
+// The target's name in messages and dumps, with the resolution where it is not 300 dpi.
+std::string name_at(Where w, int dpi)
+{
+    const std::string name = name_of(w);
+    return dpi == 300 ? name : name + "_" + std::to_string(dpi) + "dpi";
+}
+
+// A target and the module size that gives cells of eight to nine pixels on it.
+struct SizedTarget {
+    Where where;
+    float mils;
+    int dpi = 300;   // read by the bitmap targets only
+};
+
+// The bitmap paths run at two resolutions, so that a scale fixed at 300 dpi shows.
+const SizedTarget kSizedTargets[] = {{Where::designer, 30},
+                                     {Where::preview, 90},
+                                     {Where::bitmap_stretched, 30},
+                                     {Where::bitmap_pixel_driver, 30},
+                                     {Where::bitmap_stretched, 15, 600},
+                                     {Where::bitmap_pixel_driver, 15, 600}};
+
 class Symbols2D : public kv::render::testing::RenderTest {
 protected:
     void SetUp() override
@@ -80,7 +102,8 @@
     }
 
     // Draws the label on the target; returns the picture and the object's box in its pixels.
-    QImage draw_on(Where where, QRect& box)
+    // The bitmap targets draw at `dpi`; the others have their own scale.
+    QImage draw_on(Where where, QRect& box, int dpi = 300)
     {
         const LabelObject& o = g_objects[1];
         auto px = [](double v, double per_unit) { return static_cast<int>(std::floor(v * per_unit)); };
@@ -105,14 +128,15 @@
         case Where::bitmap_stretched:
         case Where::bitmap_pixel_driver: {
             g_print_settings.pixel_driver = where == Where::bitmap_pixel_driver;
-            page.resize(750, 750);
+            const int side = 750 * dpi / 300;   // 2.5 inches of the label
+            page.resize(side, side);
             page.set_background_colour(0xFFFFFF);
             page.clear();
             BitmapRun run;
-            run.dpi = 300;
+            run.dpi = dpi;
             EXPECT_EQ(draw_label_on_bitmap(page, run, 24, 1), 1);
             g_print_settings.pixel_driver = false;
-            const double k = 300 / 2540.0;
+            const double k = dpi / 2540.0;
             box = QRect(QPoint(px(o.shape.corners[0].x, k), px(o.shape.corners[0].y, k)),
                         QPoint(px(o.shape.corners[1].x, k), px(o.shape.corners[1].y, k)));
             return page.image();
@@ -142,16 +166,7 @@
 
 TEST_F(Symbols2D, MaxiCodeReadsBackFromEveryRendererAtEveryRotation)
 {
-    struct Case {
-        Where where;
-        float mils;
-    };
-    // Cells of eight to nine pixels on each target.
-    const Case cases[] = {{Where::designer, 30},
-                          {Where::preview, 90},
-                          {Where::bitmap_stretched, 30},
-                          {Where::bitmap_pixel_driver, 30}};
-    for (const Case& k : cases) {
+    for (const SizedTarget& k : kSizedTargets) {
         for (int rotation : {0, 90, 180, 270}) {
             reset_document_globals();
             g_page_setup.width = 130;   // room for the preview's larger cells
@@ -165,11 +180,11 @@
             const bool flat = rotation == 0 || rotation == 180;
             g_objects.push_back(maxicode_object(rotation, k.mils, 1000 + (flat ? sw : sh), 1000 + (flat ? sh : sw)));
             QRect box;
-            const QImage img = draw_on(k.where, box);
+            const QImage img = draw_on(k.where, box, k.dpi);
             // The even rows reach a little beyond the box: a margin of two cells.
             const int margin = static_cast<int>(box.width() / 15);
             const QImage part = crop(img, box.adjusted(-margin, -margin, margin, margin), rotation);
-            const std::string name = std::string(name_of(k.where)) + "_maxi_" + std::to_string(rotation);
+            const std::string name = name_at(k.where, k.dpi) + "_maxi_" + std::to_string(rotation);
             dump(part, name);
             EXPECT_NE(decode(part, "MaxiCode", true).find("Korvell MaxiCode"), std::string::npos) << name;
         }
@@ -181,8 +196,7 @@
 TEST_F(Symbols2D, QrColourStylesShowTheirColoursOnEveryRenderer)
 {
     const int32_t A = 0x0000C0, B = 0x00A000, C = 0xC00000;
-    const float mils = 30;   // modules of 8 to 9 pixels on each target but the preview
-    for (Where where : {Where::designer, Where::preview, Where::bitmap_stretched, Where::bitmap_pixel_driver}) {
+    for (const SizedTarget& k : kSizedTargets) {
         for (const char* style : {"1", "5"}) {
             reset_document_globals();
             g_page_setup.width = 130;
@@ -193,7 +207,7 @@
             Barcode2DProps& b = o.shape.barcode_2d;
             b.type = 51;
             b.data = "Korvell colour QR";
-            b.module_size = where == Where::preview ? 90 : mils;
+            b.module_size = k.mils;
             b.fore_colour = 0;
             b.back_colour = 0xFFFFFF;
             b.qr = {1, 0, true, -1, 0, 0};
@@ -209,8 +223,8 @@
             g_objects.push_back(o);
 
             QRect box;
-            const QImage img = draw_on(where, box);
-            const std::string name = std::string(name_of(where)) + "_qr_style" + style;
+            const QImage img = draw_on(k.where, box, k.dpi);
+            const std::string name = name_at(k.where, k.dpi) + "_qr_style" + style;
             dump(img, name);
             EXPECT_EQ(decode(img, "QRCode", false), "Korvell colour QR") << name;
             const double m = box.width() / static_cast<double>(size);
